The compass on the expedition sign and in the expedition dialog's icon has eight identical marks round its dial, so nothing shows which way is north. Make north unmistakable at the top and let east, south and west stand out from the diagonals, so it reads as a real compass even at button size.

paintCompass draws its dial marks in a loop over k from 0 to 7, with the angle a = k * M_PI / 4. Every mark runs from r * 0.5 to r * 0.58 and is stroked in palette::kInk at width 1.2. Neither the length nor the width nor the colour depends on k, so the dial looks the same after any eighth of a turn. The needle therefore has nothing to be read against.

Cairo's y axis points down, so k == 6, whose angle is 3π/2, is the mark at the top of the dial. The even values of k are the four main directions and the odd ones are the diagonals. I keep the loop and let the even marks start further in and be stroked wider, while north gets a filled wedge in palette::kCoral with a thin ink outline. The obvious alternative is a letter N, but the space between the needle and the rim is only a small fraction of r, so a letter would probably blur at button size. It would also make the compass depend on a font, whereas a wedge needs only the Cairo calls and colour helpers that paint the rest of the dial.

With cx = 0, cy = 0 and r = 100, the east mark (k = 0) now goes from x = 50 to x = 58 at width 1.2. It will go from x = 42 to x = 58 at width 1.8. The mark at k = 1 keeps its radii of 50 and 58 and its width of 1.2. At k = 6 there is now a plain stroke from y = -50 to y = -58. In its place comes a wedge with its tip at y = -58 and a base from x = -8 to x = 8 at y = -42.

All of these shapes stay inside the cream face, whose radius is r * 0.62, and their sizes scale with r, apart from the line widths, which are fixed as before. The loop has to skip k == 6, or the plain stroke would be drawn underneath the wedge. The needle is painted after the marks and is turned by 0.5 radians, so it probably clears the wedge, which is worth a look on the contact sheet. A test could pin down that a pixel inside the wedge is coral and that the matching pixel at the south mark is not.

@@ -26,16 +26,33 @@
 constexpr int kTravelIconSize = 176;
 constexpr Rgb kCancelRed{0.56, 0.22, 0.16};
 
+// North on the compass dial: a coral wedge at the top, its tip towards the rim.
+void paintNorthMark(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy - r * 0.58);
+    cairo_line_to(cr, cx + r * 0.08, cy - r * 0.42);
+    cairo_line_to(cr, cx - r * 0.08, cy - r * 0.42);
+    cairo_close_path(cr);
+    setColor(cr, palette::kCoral);
+    cairo_fill_preserve(cr);
+    strokeInk(cr, 1);
+    cairo_new_path(cr);
+}
+
 void paintCompass(cairo_t* cr, double cx, double cy, double r) {
     cairo_arc(cr, cx, cy, r * 0.78, 0, 2 * M_PI);
     shadeWithInk(cr, cx, cy, r * 0.78, guiPalette::kBrass, 1.6);
     cairo_arc(cr, cx, cy, r * 0.62, 0, 2 * M_PI);
     shadeWithInk(cr, cx, cy, r * 0.62, guiPalette::kCream, 1.2);
     for (int k = 0; k < 8; ++k) {
+        if (k == 6) continue;  // the top of the dial: north has its own mark
         const double a = k * M_PI / 4;
-        strokeLine(cr, {cx + r * 0.5 * std::cos(a), cy + r * 0.5 * std::sin(a)},
-                   {cx + r * 0.58 * std::cos(a), cy + r * 0.58 * std::sin(a)}, palette::kInk, 1.2);
+        const bool cardinal = k % 2 == 0;  // east, south and west: longer and bolder
+        const double inner = r * (cardinal ? 0.42 : 0.5);
+        strokeLine(cr, {cx + inner * std::cos(a), cy + inner * std::sin(a)},
+                   {cx + r * 0.58 * std::cos(a), cy + r * 0.58 * std::sin(a)}, palette::kInk, cardinal ? 1.8 : 1.2);
     }
+    paintNorthMark(cr, cx, cy, r);
     const double turn = -0.5;  // the needle points north-north-east
     for (double end : {1.0, -1.0}) {
         cairo_new_path(cr);
